The OTU similarity benchmarks time the average of one trait subset on data with 5 percent missing values. Pairs of OTUs without a trait in common hardly occur there, and the step that gives such pairs the mean of the others is not timed at all.

We want timings that combine the average with that step, for half of the traits and for a backward step that drops each trait in turn. They should run at the present share of missing values and at a much sparser one, and report how many pairs were undefined. The existing benchmarks must keep their names and data.

The header comment presents these benchmarks as the size of a trait-subset search, with `SubsetAverage` standing for the work done once per subset. That work is only the average. In the program, `gower_similarityAverage` leaves a pair of OTUs at -999 when none of the chosen traits compares them, and `FillUndefinedPairs` then gives those pairs the mean of the defined ones. A search that uses S probably has to do both for each subset, so the cost per subset is only partly measured today.

The data hide the gap as well. The constructor of `Data` sets a cell to -999 when `next() < 0.05`, and that threshold is a literal. A pair cannot be compared on a trait when either value is missing, which has a probability of 1 - 0.95 * 0.95, or 0.0975. With six traits out of 12, all six fail with a probability of about 8.6e-7. Over the 124750 pairs of 500 OTUs that is about 0.1 expected pairs, so simply adding the fill to the present data would almost always time a scan that finds nothing to fill.

So the share of missing values has to vary. At 40 percent, one trait fails for a pair with probability 0.64, and six traits fail together with a probability of about 0.069. That makes roughly 8,600 undefined pairs in S, enough for the filling itself to do real work. I keep 5 percent beside it, because the difference between the two runs shows what sparse data cost.

I make the share a constructor parameter, `missing`, that defaults to 0.05, so `Data` built from two arguments still gets the threshold it has now. The call to `next()` in that condition happens once per cell whatever the threshold is, so the random sequence does not shift between shares. A draw of 0.03 gives -999 under the present line and under both new shares. A draw of 0.2 keeps its value today and at 5 percent, but becomes -999 at 40 percent. The sparser data are therefore the same values with more of them blanked out.

The new benchmarks take the share as a third argument in percent and divide it by 100.0. For the argument 5 this yields the same double as the literal 0.05, so the 5 percent runs work on the same matrix as the existing ones. Adding the third argument to the existing registrations would be shorter, but it would change names such as `SubsetAverage/500/12` and break any comparison with saved results. Those registrations therefore stay as they are.

`FilledAverage` averages half of the traits and fills S in the same timed iteration. Timing the fill alone is tempting, but the fill removes the -999 cells it looks for, so a second iteration would find none. Restoring S between iterations would need either a copy inside the timing or pausing the timer. The average writes the diagonal and the upper triangle afresh on each call, so running it first gives every fill the same undefined pairs, and the pair of calls is also what one subset costs.

`BackwardStep` covers the search one level up. One iteration drops each trait in turn, averages the remaining ones, fills S and puts the trait back. Walking through arbitrary subsets, one per iteration, would also vary the flags, but then the time would depend on which subsets the iteration count happens to reach. Here each iteration does the same 12 subsets. With 11 traits left at 40 percent missing, a pair is undefined with a probability of about 0.0074, or roughly 920 pairs per subset and about 11,000 over the step.

Both benchmarks report an `undefined` counter taken from the return value of `FillUndefinedPairs`. In `BackwardStep` the sum is reset at the start of each iteration, so the counter describes one step and does not grow with the number of iterations. I pass 1.0f as `identical`, since S is a similarity. That value matters only if no pair at all is defined, which these shares do not come near.

The things to check are simple. At 5 percent the counter should be zero or close to it, and at 40 percent it should be in the thousands for both benchmarks. It should also be the same from run to run, because the data come from a fixed sequence. The header comment needs the two new entries, with the meaning of the third argument and of the counter.

@@ -4,6 +4,12 @@
 //   SubsetAverage/500/12   S of one trait subset (half of the traits), done
 //                          once per subset of the search
 //   WeightedAverage/500/12 S of the functional analysis (all weights 1)
+//   FilledAverage/500/12/m S of half of the traits, then the pairs without a
+//                          trait in common filled
+//   BackwardStep/500/12/m  the same for every subset that leaves one trait
+//                          out, one step of a backward search
+// m is the percentage of missing values (5 in the runs without it); the
+// counter "undefined" is the number of pairs filled in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +25,9 @@
   OwnedMatrix<float> B;
   std::vector<int> types;
   std::vector<float> ranges, weights;
-  Data(int otus, int traits) : n(otus), p(traits), B(otus, traits), types(traits), ranges(traits), weights(traits, 1) {
+  // missing: the share of the values set to -999.
+  Data(int otus, int traits, double missing = 0.05)
+      : n(otus), p(traits), B(otus, traits), types(traits), ranges(traits), weights(traits, 1) {
     std::uint64_t state = 2024;
     auto next = [&state] {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -32,7 +40,7 @@
         const int t = types[j];
         float v = t == 1 ? (u < 0.5f ? 0.0f : 1.0f) : t == 2 || t == 4 ? static_cast<float>(1 + static_cast<int>(u * 5))
                                                                          : static_cast<float>(u * 100);
-        if (next() < 0.05) v = -999.0f;
+        if (next() < missing) v = -999.0f;
         B[i][j] = v;
       }
     }
@@ -72,8 +80,48 @@
   }
 }
 
+// The average writes the upper triangle of S again in each iteration, so
+// every fill meets the same undefined pairs.
+void FilledAverage(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) / 100.0);
+  PartialSimilarityArray<float> P(d.n, d.p);
+  gower_similarityPartial(d.p, d.B.get(), d.n, P, d.types.data(), d.ranges.data(), d.weights.data(), 1);
+  std::vector<int> flags(d.p);
+  for (int j = 0; j < d.p; j += 2) flags[j] = 1;
+  OwnedMatrix<float> S(d.n, d.n);
+  int undefined = 0;
+  for (auto _ : state) {
+    gower_similarityAverage(d.p, d.n, P, S.get(), flags.data());
+    undefined = FillUndefinedPairs(d.n, S.get(), 1.0f);
+    benchmark::DoNotOptimize(S[0][1]);
+  }
+  state.counters["undefined"] = undefined;
+}
+
+void BackwardStep(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) / 100.0);
+  PartialSimilarityArray<float> P(d.n, d.p);
+  gower_similarityPartial(d.p, d.B.get(), d.n, P, d.types.data(), d.ranges.data(), d.weights.data(), 1);
+  std::vector<int> flags(d.p, 1);
+  OwnedMatrix<float> S(d.n, d.n);
+  int undefined = 0;
+  for (auto _ : state) {
+    undefined = 0;
+    for (int j = 0; j < d.p; ++j) {
+      flags[j] = 0;
+      gower_similarityAverage(d.p, d.n, P, S.get(), flags.data());
+      undefined += FillUndefinedPairs(d.n, S.get(), 1.0f);
+      benchmark::DoNotOptimize(S[0][1]);
+      flags[j] = 1;
+    }
+  }
+  state.counters["undefined"] = undefined;
+}
+
 }  // namespace
 
 BENCHMARK(Partials)->Args({500, 12})->Unit(benchmark::kMillisecond);
 BENCHMARK(SubsetAverage)->Args({500, 12})->Unit(benchmark::kMillisecond);
 BENCHMARK(WeightedAverage)->Args({500, 12})->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledAverage)->Args({500, 12, 5})->Args({500, 12, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BackwardStep)->Args({500, 12, 5})->Args({500, 12, 40})->Unit(benchmark::kMillisecond);
